The world view tests spell out what an empty character part slot looks like in one place and check only its look count after the world is destroyed. State that expectation once, and have the release and destroy test also cover the Fan bank it fills, so a bank wrongly dropped or kept is noticed.

StartsEmpty goes through world.parts and checks three things per slot: no bank frames, a look_count of 0 and an empty first_frames table. The release and destroy test needs the same description of an empty slot after DestroyWorldView, but it checks only look_count there. It also fills the Fan bank during setup and then never looks at that bank again. In addition, it looks up the Fan slot anew through GetCharacterPart for each use.

I put the three checks into one helper that takes a const CharacterPartSlot&, and call it from the loop and after the destroy. Copying the two missing checks to the end of the second test would also close the gap, but the definition of an empty slot would then exist twice and could drift apart again. In the second test I also bind the Fan slot to a reference. This is safe across the destroy because parts is a std::array inside the world, so the slot keeps its address while its contents are emptied.

The zero frame count at the end says more if the bank is known to have held its frame until then. I therefore also expect one frame in the Fan bank after the textures are released, next to the same check for creature_bank. Suppose a destroy resets look_count from 3 to 0 but leaves the Fan bank with its 1 frame. The present checks on the slot pass, while the helper fails on the frame count. Likewise, a release that empties only the Fan bank passes today and would fail with 0 against the expected 1.

The test does not fill the slot's table, so the first_frames check after the destroy only confirms that the table is still empty. A failure inside the helper is reported at the helper's own line, but each test calls it from a single place, so the test name is enough to find the call. The loop in StartsEmpty still checks the same three values for each slot.

@@ -23,15 +23,20 @@
     ASSERT_TRUE(BuildSpriteBank(bank, epf, std::vector<Palette>(1), {}, error, {}));
 }
 
+// What a character part slot looks like in a new world and in a destroyed one.
+void ExpectEmptySlot(const CharacterPartSlot& slot) {
+    EXPECT_EQ(GetBankFrameCount(slot.bank), 0u);
+    EXPECT_EQ(slot.look_count, 0u);
+    EXPECT_TRUE(slot.table.first_frames.empty());
+}
+
 TEST(WorldView, StartsEmpty) {
     WorldView world;
     InitWorldView(world);
     EXPECT_EQ(GetBankFrameCount(world.tile_bank), 0u);
     EXPECT_EQ(GetBankPaletteCount(world.item_bank), 0u);
     for (const CharacterPartSlot& slot : world.parts) {
-        EXPECT_EQ(GetBankFrameCount(slot.bank), 0u);
-        EXPECT_EQ(slot.look_count, 0u);
-        EXPECT_TRUE(slot.table.first_frames.empty());
+        ExpectEmptySlot(slot);
     }
     EXPECT_TRUE(world.textures.floor_tiles.empty());
     EXPECT_EQ(world.textures.see_through_small, nullptr);
@@ -44,8 +49,9 @@
     ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
     WorldView world;
     FillBank(world.creature_bank);
-    FillBank(GetCharacterPart(world, CharacterPart::Fan).bank);
-    GetCharacterPart(world, CharacterPart::Fan).look_count = 3;
+    CharacterPartSlot& fan = GetCharacterPart(world, CharacterPart::Fan);
+    FillBank(fan.bank);
+    fan.look_count = 3;
 
     WorldTextureCaches& caches = world.textures;
     caches.floor_tiles[1] = sdl.Texture();
@@ -73,7 +79,8 @@
     EXPECT_TRUE(caches.mounted_rider.textures.empty());
     EXPECT_TRUE(caches.costume_heads.empty());
     EXPECT_EQ(GetBankFrameCount(world.creature_bank), 1u);
-    EXPECT_EQ(GetCharacterPart(world, CharacterPart::Fan).look_count, 3u);
+    EXPECT_EQ(GetBankFrameCount(fan.bank), 1u);
+    EXPECT_EQ(fan.look_count, 3u);
 
     ReleaseWorldTextures(world);  // nothing left: a second release is harmless
     // Gives the destroy a texture of its own to drop; otherwise the caches would already be empty.
@@ -81,7 +88,7 @@
     DestroyWorldView(world);
     EXPECT_TRUE(world.textures.items.textures.empty());
     EXPECT_EQ(GetBankFrameCount(world.creature_bank), 0u);
-    EXPECT_EQ(GetCharacterPart(world, CharacterPart::Fan).look_count, 0u);
+    ExpectEmptySlot(fan);
 }
 
 TEST(WorldView, SpriteFrameKeyPacksItsFields) {
